The mixer plays every clip sample for sample at its own output rate and never looks at the rate the clip reports. A clip made at 11025 Hz therefore runs at double speed and an octave too high in a 22050 Hz mixer, and one made at 44100 Hz runs at half speed. Clips whose rate differs from the mixer's should play at their proper pitch and length, looping or not, so that they also count as playing for their real duration. Clips already at the mixer's rate must sound exactly as they do now, and so must clips that report no valid rate.

In mixVoice(), length is v.clip->frames() and src is samples + v.position, so one frame of the clip becomes one output sample whatever rate the clip was made at. AudioClip carries a sampleRate() and the mixer has its own sampleRate_, but these lines never compare the two. The code is correct only as long as whoever builds the clip has already converted it to the mixer's rate.

AudioClip::fromWav() and AudioClip::load() take a target rate and convert to it, so clips from files are fine when the caller passes the right number. The public AudioClip constructor accepts any rate, though, and the AudioMixer constructor accepts any output rate. A mismatch produces no error, only a sound with the wrong pitch and duration.

Take a clip of 11025 frames at 11025 Hz, which is one second of sound, in a mixer at 22050 Hz. Today length is 11025, so a voice that does not loop reaches its end after 11025 output samples, which is half a second. With the conversion, length is 22050 and the voice lasts the full second. A clip of 44100 frames at 44100 Hz goes the other way: it takes two seconds now and one second afterwards.

The central decision is what v.position counts. I let it count frames at the mixer's rate and derive the place in the clip from it as position times the clip's rate divided by the mixer's rate. At equal rates the two counts are identical, and at other rates position remains a whole number, so the voice needs no fractional state. The class declaration stays as it is, and the checks against length keep their meaning.

The obvious alternative is to build a converted copy of the clip when the voice starts. That costs an allocation and a pass over the whole clip on each start, and it gives every voice its own samples where voices can now share one clip. Converting while mixing needs no copy of the clip, and a voice that is stopped early has only paid for what it played.

Inside mixVoice() I convert a short run into a local array of 256 floats and point src at it. The code that applies the gain then keeps working on src and run and does not have to know where the samples come from. The price is that a run can now also end where this array is full. That should be harmless, because the loop already handles runs shorter than the buffer, but the comment above the function has to say so.

The conversion is linear interpolation, which is also what AudioClip.h promises for conversion at load, so both paths have the same character. It does not filter before reducing the rate, so a bright clip at a much higher rate can alias. I accept that here, since load-time conversion remains the normal path. Stepping an index and a remainder through the run needs integer divisions only at the start of a run, which matters because the mutex is held while mixing.

Rounding of the length needs care. I round up, so a clip with at least one frame always has a length of at least one, and the looping branch cannot reset position to 0 without making progress. Rounding up is also safe for reading: position stays below length, so position times the clip's rate is strictly less than the frame count times the mixer's rate, and the index stays inside the clip. The products use uint64_t, so they do not depend on the width of size_t.

The last frame has no right-hand neighbour to interpolate towards. For a looping voice the natural neighbour is the first frame, because that is what sounds next, and for any other voice I hold the last frame. With samples 0 and 1 at 11025 Hz in a 22050 Hz mixer, the present lines yield 0, 1 before gain. The new lines yield 0, 0.5, 1, 1 for a voice that plays once and 0, 0.5, 1, 0.5 for one that loops. A loop whose converted length is not a whole number gets longer by less than one output sample per round, which I consider acceptable.

Two special cases remain. A clip whose sampleRate() is zero or negative gives nothing to convert from, so I treat it as being at the mixer's rate, which is what happens today. A voice whose gain and target are both zero adds nothing to the output, so I skip its conversion and do not shorten its run. Its position still has to advance, and because position counts output frames it lands on the right moment when the volume comes back.

At equal rates src still points straight into the clip and length works out to exactly frames(), so that path has neither interpolation nor additional rounding. This matters because the existing mixer tests probably compare sample values for clips at the mixer's rate. I still have to check that none of them builds a clip with a different rate by accident, since its length would now change.

A test should pin down duration first: a clip at half the mixer's rate keeps its voice for twice its frame count, and one at double the rate for half of it, with voiceCount() dropping to 0 in the mix() after that. A constant clip should keep its level through the conversion, including across the end of a loop. A rising clip should show the interpolated midpoints once the gain has settled, and mixing in small buffers should give the same samples as mixing in one large buffer, which proves that the boundaries of the 256-frame runs leave no trace.

@@ -3,11 +3,16 @@
  * sample. Apart from play(), which adds a voice, the control methods only set targets and flags
  * under the mutex; the ramps themselves run in mix(). A stopped voice therefore stays in the list
  * until mix() has faded it to zero and erased it.
+ *
+ * A clip made at another rate than the mixer's is converted while it is mixed, a short run at a
+ * time, so it keeps its pitch and length and its samples stay shared between voices.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -23,6 +28,42 @@
     // NaN would pass through std::clamp, and a NaN target never equals the gain, so its ramp would
     // not end.
     return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f;
+}
+
+// Frames converted at a time for a clip at another rate than the mixer's.
+constexpr size_t convertFrames = 256;
+
+// How many frames at `mixRate` a clip of `frames` frames at `clipRate` lasts. Rounded up, so a clip
+// that is not empty never gets length 0, which would keep a looping voice from advancing.
+size_t framesAtMixRate(size_t frames, int clipRate, int mixRate) {
+    const uint64_t from = static_cast<uint64_t>(clipRate);
+    const uint64_t to = static_cast<uint64_t>(mixRate);
+    return static_cast<size_t>((frames * to + from - 1) / from);
+}
+
+// Writes `count` frames at `mixRate` into `out`, interpolated linearly between the clip's samples.
+// `position` counts frames at `mixRate`; position + count must not exceed framesAtMixRate().
+void convertRun(const std::vector<float>& samples, int clipRate, int mixRate, size_t position,
+                bool loop, float* out, size_t count) {
+    const uint64_t from = static_cast<uint64_t>(clipRate);
+    const uint64_t to = static_cast<uint64_t>(mixRate);
+    // The place in the clip is index + rest / to. Whole numbers keep it exact in long clips.
+    const uint64_t start = position * from;
+    size_t index = static_cast<size_t>(start / to);
+    uint64_t rest = start % to;
+    // What follows the last sample: the first one in a loop, otherwise the last one held.
+    const float afterLast = loop ? samples.front() : samples.back();
+    for (size_t k = 0; k < count; ++k) {
+        const float a = samples[index];
+        const float b = index + 1 < samples.size() ? samples[index + 1] : afterLast;
+        out[k] = a + (b - a) * (static_cast<float>(rest) / static_cast<float>(to));
+        index += static_cast<size_t>(from / to);
+        rest += from % to;
+        if (rest >= to) {
+            rest -= to;
+            ++index;
+        }
+    }
 }
 
 }  // namespace
@@ -111,14 +152,19 @@
 }
 
 // Works in runs that end at the buffer's end, the clip's end or the end of a gain ramp, whichever
-// comes first. The caller holds the mutex.
+// comes first; a run that needs converting also ends after convertFrames. The caller holds the
+// mutex.
 void AudioMixer::mixVoice(Voice& v, float* out, size_t count) const {
-    const float* samples = v.clip->samples().data();
-    const size_t length = v.clip->frames();
+    const std::vector<float>& samples = v.clip->samples();
+    // A clip without a valid rate is taken to be at the mixer's.
+    const int clipRate = v.clip->sampleRate() > 0 ? v.clip->sampleRate() : sampleRate_;
+    // Like v.position, in frames at the mixer's rate.
+    const size_t length = framesAtMixRate(v.clip->frames(), clipRate, sampleRate_);
+    std::array<float, convertFrames> converted;
     size_t i = 0;
     while (i < count) {
-        // Checked before a run, not after it: a 512-frame clip that exactly fills a 512-sample
-        // buffer is marked finished only by the next mix().
+        // Checked before a run, not after it: a clip that lasts 512 frames at the mixer's rate and
+        // exactly fills a 512-sample buffer is marked finished only by the next mix().
         if (v.position >= length) {
             if (!v.loop) {
                 v.finished = true;
@@ -127,7 +173,15 @@
             v.position = 0;
         }
         size_t run = std::min(count - i, length - v.position);
-        const float* src = samples + v.position;
+        const float* src = nullptr;
+        if (clipRate == sampleRate_) {
+            src = samples.data() + v.position;
+        } else if (v.gain != 0.f || v.target != 0.f) {
+            // Only for a voice that sounds: a silent one is not read below.
+            run = std::min(run, converted.size());
+            convertRun(samples, clipRate, sampleRate_, v.position, v.loop, converted.data(), run);
+            src = converted.data();
+        }
         float* dst = out + i;
         size_t done = 0;
         // A silent voice still advances, so raising its volume later resumes at the right place in
